Adding an OCO rule is refused once the rule list is full, even when the list still holds rules that ended because their order was withdrawn or rejected. The new order then goes unprotected until the trader clears the list by hand.

When an OCO rule is added to a full list, the oldest rule that ended with no fill, no legs and no open request should give way to it, unless another rule is for the same order. The application log should name the dropped rule, whose order then no longer counts as a rule order. If no rule qualifies, the refusal stays.

Today addOCOContractEntry hands the entry straight to rules_.addOCOContractEntry and calls saveOrderRules when the store accepts it. The store refuses an entry when its OCO list is full, tells the user and returns false. The controller then does nothing more and returns 0. So a full list means that the new rule is simply not kept.

The slots are not all in use for something, though. When a reply arrives with kBooksWithdrawn or kBooksRejected, updateOCOEntriesFromOrder sets Status to kRuleEnded and leaves the entry in the list. Such a rule waits on an order that will not trade any more, yet it counts against the bound like a waiting rule. A trader who withdraws many orders can therefore fill the list with rules that protect nothing, and the next order that needs protection is the one that loses out.

I want the controller to make room at the moment when room is needed, and only then. Removing each rule as soon as it ends would be simpler, but the trader would lose the record of how the rule ended even when there is plenty of space. Acting only when rules_.ocoListFull() is true leaves ended rules in place until one of them actually blocks a new rule.

The important decision is which rule may go. Status equal to kRuleEnded is not sufficient by itself, because a rule whose pair went out also ends, and its legs may still send replies that have to be matched to it. I therefore also require LegState to be kLegsNone and Requests to be empty, since a request in the journal is one whose answer the next catch-up has to settle. Finally I require FilledQuantity to be 0: a rule that recorded filled lots but never got a pair points to an open position, and the trader should still find it in the list.

Two rules can also be for the same order, because a later fill of an order may get a pair of its own. RuleEntryOf returns the first match, so dropping one of two such rules would change which entry receives the order's replies. It could also upset the count of lots that the rules for one order account for. I leave a rule alone when IsRuleOrder says that another entry is for the same reference number, account and contract. That is stricter than strictly necessary, but the cost is only that a different rule is chosen or that the old refusal happens.

Among the candidates I take the first one in the list. The store appends new rules, so the first candidate is the oldest, and its outcome is the one the trader is least likely to be looking for. One rule is enough, because exactly one entry is being added.

The selection reads the list through ocoContractEntries, and the removal goes through rules_.removeOCOContractEntry with the rule's id, the same call that the controller's own remove function makes. The selected rule has to be held as a shared_ptr by value, because the store releases its own pointer on removal and the log line still needs the entry to build its name with OCORuleName. I don't route this through ocoRules_.removeRule. That path exists for a trader's removal and decides what happens to legs, and a rule with LegState kLegsNone has no legs to withdraw or untie.

As an example, take a full list whose first entry has RefNo "1001", Contract "HSIZ6", Account "A12345", Status 2, LegState 0, FilledQuantity 0 and no requests, while the other entries all have Status 1. Adding a rule for order 1002 today leaves the list as it was, shows the refusal and does not write the file. With the change, the entry for order 1001 is dropped, the log gets "full list, dropped OCO of order 1001 (HSIZ6, A12345)", the entry for 1002 is appended, and the rules are written once with both changes in them.

If the entry for 1001 has LegState 2 instead, which is kLegsPlaced, it does not qualify. Nothing is removed, the store still finds its list full, and the trader gets the same refusal as today. The same happens when FilledQuantity is 3, or when a second entry in the list is for order 1001. A list with free slots never reaches the selection, so an ordinary add behaves as it does now.

A null entry must not cost the trader a rule, so room is made only when entry is set. I also save when a rule was removed, even if the store should then refuse the new entry for some other reason, because otherwise the file and the memory would disagree about the dropped rule. The function keeps returning 0, so callers see no new result.

One consequence needs to be stated in the comments. Once a rule has given way, a replayed reply of its order matches no entry, so isOCORuleOrder and updateOCOEntriesFromOrder both return false for it. That is correct, since the rule is gone, and the replayed withdrawal had nothing left to change. An open settings window that lists the rules probably keeps a row for the dropped one until it reads the list again; that still has to be checked, though it already has to cope with rules changing behind it.

The tests should fill the list until ocoListFull would be true and cover the drop with the file read back afterwards. They should also check that the oldest of two candidates goes. Four refusals deserve a case each: an entry with LegState kLegsPlaced, one with a recorded fill, one with an open request, and one that shares its order with another entry. A last case should add to a list that has a free slot and an ended rule in it, and expect the ended rule to remain.

@@ -2,6 +2,7 @@
  * Ties together the state of one login: its rights, settings, order rules, popups, settings
  * windows and idle supervision. Configuring a login fills the rights, the user folder, the
  * settings and the rules; the settings windows are built from these, so they come after it.
+ * An OCO rule added to a full list takes the place of the oldest rule that ended without a trade.
  * Changes to the rules are written to the user folder as they happen, while settings and the
  * window layout go out in the full save. The idle supervisor calls back into this object as its
  * host to hide windows, log or close the main frame, and its show command is passed on to the
@@ -10,6 +11,7 @@
 #include "gui/controller/ApplicationController.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/common/Folders.h"
 #include "gui/common/WindowKit.h"
@@ -148,13 +150,59 @@
     return false;
 }
 
+namespace {
+
+// A rule that ended with nothing left to follow: no fill of its order was recorded, no pair went
+// out and no request waits for an answer. A rule whose pair went out is none of these even when it
+// ended, since its legs may still report; one with filled lots but no pair stays for the trader to
+// see.
+bool EndedWithoutTrade(const OCOContractEntry& rule) {
+    return rule.Status == kRuleEnded && rule.LegState == kLegsNone && rule.FilledQuantity == 0 &&
+           rule.Requests.empty();
+}
+
+// Whether an entry other than `rule` is for the same order. Dropping one of two such entries would
+// change which of them takes the order's replies.
+bool SharesItsOrder(const OrderRuleStore::OCOContractEntries& entries,
+                    const OCOContractEntry& rule) {
+    return std::any_of(entries.begin(), entries.end(), [&rule](const auto& other) {
+        return other && other.get() != &rule &&
+               IsRuleOrder(*other, rule.RefNo, rule.Account, rule.Contract);
+    });
+}
+
+// The rule that may give way to a new one; null when none may. New rules are appended, so the
+// first match is the oldest.
+std::shared_ptr<OCOContractEntry> RuleToGiveWay(
+    const OrderRuleStore::OCOContractEntries& entries) {
+    for (const auto& entry : entries)
+        if (entry && EndedWithoutTrade(*entry) && !SharesItsOrder(entries, *entry)) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // False while no user folder is known, as before configure; the rules then change in memory only.
 bool ApplicationController::saveOrderRules() {
     return !userFolder_.empty() && rules_.save(userFolder_);
 }
 
+// Ended rules stay in the list until one of them stands in the way of a new rule.
 int ApplicationController::addOCOContractEntry(std::shared_ptr<OCOContractEntry> entry) {
-    if (rules_.addOCOContractEntry(std::move(entry))) saveOrderRules();
+    bool madeRoom = false;
+    if (entry && rules_.ocoListFull()) {
+        // Held by value, because the store lets go of the rule before the log line names it.
+        const std::shared_ptr<OCOContractEntry> ended = RuleToGiveWay(rules_.ocoContractEntries());
+        if (ended && rules_.removeOCOContractEntry(ended->id)) {
+            madeRoom = true;
+            log(L"addOCOContractEntry", L"full list, dropped " + OCORuleName(*ended));
+        }
+    }
+    // When no rule could give way the list is still full: the store refuses the entry and tells
+    // the user.
+    const bool added = rules_.addOCOContractEntry(std::move(entry));
+    // One write covers both the dropped rule and the new one.
+    if (added || madeRoom) saveOrderRules();
     return 0;
 }
 
@@ -212,6 +260,8 @@
 
 }  // namespace
 
+// An order whose ended rule gave way to a newer one belongs to no rule any more: false here, and
+// false from updateOCOEntriesFromOrder when its reply is replayed.
 bool ApplicationController::isOCORuleOrder(const api::IOrderDetail& order) const {
     return RuleEntryOf(rules_.ocoContractEntries(), order) != nullptr;
 }
@@ -234,6 +284,8 @@
         // The order carries its cumulative fill: a repeated "DN" must not add it again.
         if (const auto filled = ToOptional(order.getInteger4())) entry->FilledQuantity = *filled;
     } else if (status == kBooksWithdrawn || status == kBooksRejected) {
+        // The entry stays in the list, but without a recorded fill it may now give way to a new
+        // rule once the list is full (addOCOContractEntry).
         entry->Status = kRuleEnded;
     }
     saveOrderRules();
